On a short edge or a small node, or when zoomed far out, the grips of the selection pile up. The grip in the middle of a segment or of a node's side then covers those at its ends, and it is hard to take the one that is meant. Leave out such a middle grip while its mark would overlap its neighbours on the screen. Bends, edge ends and corner handles always stay.

Today `resizeGrips` makes a grip for each entry of `resizeHandles()`, and `edgeGrips` makes a segment grip between every two neighbouring points unless the routing is Manhattan. Neither asks how much space there is. Marks have a constant size in pixels, `handleSize` being 9, while nodes and segments shrink with the zoom, so a middle grip ends up on top of its neighbours. For edges this costs more than looks. Segment grips are put into the list before the source and target grips, and `Grips::at` probably takes the first match, so on a short edge the middle grip wins over an end.

I want the decision where the grips are made, because the marks and the lookup should then agree: a grip that is not in the list is neither painted nor taken. Reordering the list so that the ends come first would make the ends reachable, but the marks would still cover each other. It would also go against the documented rule that a bend comes before the ends. The middle grips are the right ones to give up. A corner moves both sides that a side handle would move one at a time, and a segment grip returns once the user zooms in.

The limit follows from the marks. A middle grip is half the length away from each end, and two square marks stop overlapping when their centres are one `handleSize` apart, so the length has to be at least two handle sizes. I pass that through `bench.units`, which gives content units at the present scale. Because the marks are squares, the length that counts for a slanted segment is the larger of its horizontal and vertical extents, not the Euclidean distance. A side handle depends on one dimension only: top and bottom need width, left and right need height.

At scale 1 the limit is 18 units. A straight edge from (0, 0) to (10, 0) now gives a segment grip at (5, 0) plus source and target; with a tolerance of 5, the segment's square reaches both ends. Afterwards it gives source and target alone. A node of 100 by 12 now gets all eight handles; afterwards it lacks the left and right ones, while top, bottom and the four corners remain. An edge from (0, 0) to (100, 0) keeps its segment grip as before.

The index needs care. It names the bend that a segment would get, so it has to follow the place on the way and not the number of grips made: with a short first segment and a long second one, the remaining segment grip must still have index 1. A test should pin that down, along with lengths of 17 and 18 at scale 1 and a short edge whose ends can both be taken. The list now depends on the zoom, so it has to be made anew when the scale changes. The feedback code probably does this already, since mark sizes depend on the scale too, but that still has to be checked.

@@ -17,18 +17,37 @@
     return (a + b) / 2;
 }
 
+// Whether a mark in the middle of this length overlaps neither of those at its ends. Marks keep
+// their size on the screen, so that this depends on the scale.
+bool hasRoomInMiddle(const Workbench &bench, int length)
+{
+    return length >= bench.units(2 * Grips::handleSize);
+}
+
+// The handle of a single side lies between two corners; the corners themselves always fit.
+bool hasRoomForHandle(const Workbench &bench, const QRect &rect, Qt::Edges edges)
+{
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return hasRoomInMiddle(bench, rect.width());
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return hasRoomInMiddle(bench, rect.height());
+    return true;
+}
+
 QList<Grip> resizeGrips(Workbench &bench, int node)
 {
     const QRect rect = bench.scene().rect(node);
     QList<Grip> grips;
     const QList<Qt::Edges> handles = resizeHandles();
-    for (const Qt::Edges edges : handles)
-        grips << Grip{Grip::Kind::Resize, node, handlePoint(rect, edges), edges};
+    for (const Qt::Edges edges : handles) {
+        if (hasRoomForHandle(bench, rect, edges))
+            grips << Grip{Grip::Kind::Resize, node, handlePoint(rect, edges), edges};
+    }
     return grips;
 }
 
-// Between two points of the way lies the grip that makes a bend there. A way in horizontal and
-// vertical segments has none: its corners are found by the router.
+// Between two points of the way, if there is room, lies the grip that makes a bend there. A way in
+// horizontal and vertical segments has none: its corners are found by the router.
 QList<Grip> edgeGrips(Workbench &bench, int id)
 {
     const QList<QPoint> way = bench.scene().points(id);
@@ -36,12 +55,17 @@
     if (way.size() < 2)
         return grips;
     if (bench.document().edge(id)->routing != Routing::Manhattan) {
-        // A way of n points gives n-2 bend grips at its inner points and n-1 segment grips at
+        // A way of n points gives n-2 bend grips at its inner points and up to n-1 segment grips at
         // segment middles, each indexed from 0; e.g. 3 points give bend 0 and segments 0 and 1.
+        // A segment that is too short for a grip still counts for the index of those after it.
         for (int i = 1; i + 1 < way.size(); ++i)
             grips << Grip{Grip::Kind::Bend, id, way.at(i), {}, i - 1};
-        for (int i = 1; i < way.size(); ++i)
-            grips << Grip{Grip::Kind::Segment, id, middle(way.at(i - 1), way.at(i)), {}, i - 1};
+        for (int i = 1; i < way.size(); ++i) {
+            // Marks are squares: the longer way, across or down, keeps them apart.
+            const QPoint span = way.at(i) - way.at(i - 1);
+            if (hasRoomInMiddle(bench, qMax(qAbs(span.x()), qAbs(span.y()))))
+                grips << Grip{Grip::Kind::Segment, id, middle(way.at(i - 1), way.at(i)), {}, i - 1};
+        }
     }
     grips << Grip{Grip::Kind::Source, id, way.first(), {}}
           << Grip{Grip::Kind::Target, id, way.last(), {}};
